When a store connection uses a write-ahead log, a log that once grew large keeps that size on the station's storage, even after its contents are checkpointed. Such a connection should bring an outgrown log back to a modest size, without touching logs of ordinary size.

set_journal puts a newly opened connection on its journal and then chooses between synchronous=NORMAL and synchronous=FULL. That decides when the log is synced, but nothing there says how large the log file may stay. SQLite has no size limit by default: after a complete checkpoint it starts writing again at the beginning of the "-wal" file and leaves the file at its largest size. A long read on another connection can hold up checkpoints while commits keep appending, so one such episode can occupy storage for as long as the log file exists.

SQLite already has a setting for this, PRAGMA journal_size_limit, which cuts the file at the first commit after the log starts over. I prefer it to running a truncating checkpoint from here, because set_journal runs on a newly opened connection, whereas the log grows later. The limit belongs to the connection and is not stored in the database file, so it has to be set on each open, which makes set_journal the right place. It only makes sense when wal is true; a file that stays on its rollback journal needs no change.

The value matters, because a limit below the normal working size would make SQLite cut and regrow the file repeatedly. SQLite's default automatic checkpoint comes at 1000 pages. With 4096-byte pages, each frame takes 4120 bytes and the log header 32, so such a log is 4,120,032 bytes long. A limit of 4 MiB, or 4,194,304 bytes, lies just above that. This log keeps its size both now and with the limit. A log that has reached 40 MiB stays at 40 MiB today; with the limit it drops to 4 MiB at the first small commit after it starts over.

The limit does not cap a log while it is growing, and a single transaction larger than 4 MiB still gets the room it needs. I ignore the result of the pragma, as the synchronous call beside it does, since a missing limit costs space but not correctness. A test should hold a read transaction on a second connection, write well past 4 MiB, release the reader, checkpoint, commit once more and check the size of the "-wal" file. It should also check that the committed rows are still there.

@@ -262,6 +262,12 @@
 
 namespace {
 
+// The size in bytes an outgrown write-ahead log is cut back to once it
+// starts over after a checkpoint. A log of 1000 pages of 4096 bytes, where
+// SQLite checkpoints by itself, fits in it: ordinary logs are not cut and
+// grown again all the time.
+constexpr sqlite3_int64 kWalSizeLimit = 4 * 1024 * 1024;
+
 // Sets the journal of a newly opened connection. A file that cannot be
 // switched to its log (another connection holds it) stays as it is, with
 // every commit synced.
@@ -277,6 +283,13 @@
   const bool relaxed = wal && journal == StoreJournal::WalRelaxed;
   sqlite3_exec(db, relaxed ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;", nullptr, nullptr,
                nullptr);
+  if (wal) {
+    // A log that grew while a reader held up its checkpoints would keep its
+    // largest size otherwise. The limit is the connection's own, not stored
+    // in the file, so every open sets it.
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimit) + ";";
+    sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+  }
 }
 
 // Reads the header of an open connection's file through SQLite's own file
